The encoder twin tests judge most commands by the status byte alone. StatusOf accepts any 64-byte report with STX in byte 2. A reply with a wrong checksum, a false size byte or another command's number therefore still counts as success when byte 7 is 0. A damaging fault that outlived its use would go unnoticed. StatusOf should yield a status only for an undamaged reply to the command that was sent, and 0xEE otherwise. The fault tests should show that damaged and duplicated replies end when they should, and the duplicated reply needs its own case.

StatusOf sends a request, reads one report and looks at two things: that the report has 64 bytes and that byte 2 is STX, 0x02. If both hold, it returns byte 7 as the status. Its comment says that any other answer yields 0xEE, but the code does not look at the size byte, the echoed command digits, the length digits, ETX or the checksum. The check separates a full frame from a short refusal and from an acknowledgement, and nothing more.

This matters most after an injected fault. The loop in EachFaultShapesTheAnswer ends by sending SetKeypad with payload 1 and expecting StatusOf to give 0. For BadChecksum and OversizeByte, that expectation would also hold if the fault were still active, because both faults leave STX and the status byte alone. A twin that failed to consume one of these faults would pass, although this is exactly the mistake the final check should catch.

Take the SetKeypad reply with status 0. Its frame is 02 30 37 30 31 00 03 07, with size byte 0x08 in front. Suppose the last byte arrives as 0xF8. The present lines see 64 bytes and 0x02 at index 2, so they return 0. The new lines rebuild the reply from command 0x07, status 0 and no data, get 0x07 at index 9, find it different from 0xF8, and return 0xEE.

The size byte works the same way. With OversizeByte it is 0x41, which is 65, and today StatusOf still returns 0. A frame can hold at most 62 bytes after the size byte of a 64-byte report, and the smallest reply, a lone status, takes 8. Anything outside 8 to 62 is therefore turned away before it is used as an offset. That range check has to come first, because the data is cut out of the report using that byte as its end, and 65 would run past the vector.

I could check each field separately inside StatusOf: STX, digits, length, ETX, checksum and trailing zeros. The support header already has Reply, which builds the expected reply by hand from a command, a status and data. It is simpler to take the status and data from the report, pass them to Reply and compare all 64 bytes. This covers every field at once and also catches garbage after the frame. Nothing is trusted from the twin's own frame code.

The data stays open on purpose. StatusOf is used for GetStatus, which carries a status block, as well as for setters that answer with a status alone, and it is also used for replies with status 1. Fixing the data in the helper would force each caller to supply it. Rejected parameters and BadStatus should still give 1, provided their replies are well formed. The twin's header promises that for BadStatus, and for rejected parameters it is probably so, since they most likely go through the same frame builder.

At the end of the fault loop I want more than the status. The twin also has a DuplicateReply fault, which sends the reply twice and still applies the command, and the table of cases has no entry for it. I add it with two equal replies as the expected reports. If that fault persisted, the first copy of the next reply would be perfectly good, so even a strict StatusOf would give 0. The loop therefore compares the whole next reply, then reads once more and expects 0 bytes, and also expects the keypad type to be 1.

The queue tests need the same attention. In FaultsQueueInOrderAndStickyOnesLast I inject BadChecksum twice after ClearFaults and expect 0xEE, 0xEE and then 0 from GetStatus. Under the present helper all three would be 0, so the count could not be observed at all. In RemovingOneFaultKindKeepsTheOthersInOrder a sticky OversizeByte should give 0xEE until RemoveFault withdraws it, after which the existing last line expects 0.

The remaining case is a reply that is intact but belongs to another command. A small test writes SetKeypad without reading its reply, moves the virtual clock forward by 1 ms, and then asks StatusOf about GetStatus. The older reply is due first, so that is what gets read. Today its status 0 would pass for the GetStatus answer; with the new comparison the echoed digits 07 differ from 01 and the result is 0xEE. The test then reads the real status reply and confirms that the next exchange is clean. The 1 ms step means the test does not depend on how the bus orders reports due at the same moment.

The extra read in the fault loop waits up to 5000 ms, but the header says that a virtual clock advances such waits at once, so it costs no real time. The signature of StatusOf and its 0xEE value stay as they are, so its existing calls need no change. Its comment does need rewriting, because it describes the weak condition as the whole test.

@@ -24,11 +24,20 @@
     handle = Open();
     ASSERT_NE(handle, nullptr);
   }
-  // Returns byte 7, the status, of a 64-byte reply whose byte 2 is STX 0x02; any other answer
+  // Whether a report is an undamaged reply to `command`: it must equal, byte for byte, the reply
+  // built by hand from that command and from the report's own status and data.
+  static bool IsReplyTo(uint8_t command, const Report& report) {
+    // Byte 1 counts the frame bytes from STX to the checksum: 8 for a lone status, and 62 when
+    // the checksum is the last byte of the report.
+    if (report.size() != 64 || report[1] < 8 || report[1] > 62) return false;
+    const std::vector<uint8_t> data(report.begin() + 8, report.begin() + report[1]);
+    return report == Reply(command, report[7], data);
+  }
+  // Returns byte 7, the status, of an undamaged reply to `command`; any other answer, or none,
   // yields 0xEE, which differs from the statuses 0 and 1 expected below.
   uint8_t StatusOf(uint8_t command, const std::vector<uint8_t>& payload = {}) {
     const Report reply = Exchange(handle, Request(command, payload));
-    return reply.size() == 64 && reply[2] == 0x02 ? reply[7] : 0xEE;
+    return IsReplyTo(command, reply) ? reply[7] : 0xEE;
   }
   hid_device* handle = nullptr;
 };
@@ -280,6 +289,7 @@
       {EncoderFault::BadChecksum, {badSum}, true},
       {EncoderFault::OversizeByte, {oversize}, true},
       {EncoderFault::AckStream, {Short(0x06), Short(0x06), Reply(kSetKeypad, 0)}, true},
+      {EncoderFault::DuplicateReply, {Reply(kSetKeypad, 0), Reply(kSetKeypad, 0)}, true},
       {EncoderFault::UnplugDuringExchange, {}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
@@ -305,7 +315,11 @@
       bus().Plug(twin);
       handle = Open();
     }
-    EXPECT_EQ(StatusOf(kSetKeypad, {1}), 0);
+    EXPECT_EQ(Exchange(handle, Request(kSetKeypad, {1})), Reply(kSetKeypad, 0));
+    // A second copy here would mean that DuplicateReply is still active.
+    Read(handle, 5000, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(twin->Settings().keypadType, 1);
   }
 }
 
@@ -322,6 +336,11 @@
   twin->InjectFault(EncoderFault::Refuse, -1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Exchange(handle, Request(kGetStatus)), Short(0x0F));
   twin->ClearFaults();
+  EXPECT_EQ(StatusOf(kGetStatus), 0);
+  // A fault that damages the reply is counted too: two damaged replies, then a sound one.
+  twin->InjectFault(EncoderFault::BadChecksum, 2);
+  EXPECT_EQ(StatusOf(kGetStatus), 0xEE);
+  EXPECT_EQ(StatusOf(kGetStatus), 0xEE);
   EXPECT_EQ(StatusOf(kGetStatus), 0);
 }
 
@@ -338,6 +357,22 @@
   twin->RemoveFault(EncoderFault::BadChecksum);  // not queued: nothing changes
   EXPECT_EQ(Exchange(handle, Request(kGetStatus)), Short(0x0F));
   twin->RemoveFault(EncoderFault::Refuse);
+  EXPECT_EQ(StatusOf(kGetStatus), 0);
+  // A sticky fault that damages the reply lasts until it is removed as well.
+  twin->InjectFault(EncoderFault::OversizeByte, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusOf(kGetStatus), 0xEE);
+  twin->RemoveFault(EncoderFault::OversizeByte);
+  EXPECT_EQ(StatusOf(kGetStatus), 0);
+}
+
+TEST_F(EncoderTwinTest, ReplyToAnotherCommandIsNotTakenForTheAnswer) {
+  // The keypad reply is left unread and is due 1 ms before the status reply.
+  ASSERT_EQ(Write(handle, Request(kSetKeypad, {1})), 64);
+  bus().AdvanceMs(1);
+  // This reads the keypad reply: undamaged and with status 0, but no answer to GetStatus.
+  EXPECT_EQ(StatusOf(kGetStatus), 0xEE);
+  EXPECT_EQ(Read(handle, 5000), Reply(kGetStatus, 0, twin->StatusBlock()));
+  // With both replies read, request and reply match again.
   EXPECT_EQ(StatusOf(kGetStatus), 0);
 }
 
